The search kinds a field can have are described twice in this file: once where the input controls are chosen, and once where the SQL condition is built. Only a comment asks that the two lists agree. If a kind is entered in the first list alone, the dialog shows an input, but the search yields an empty condition and no prompt. Please describe each kind in a single place that both sides read, including whether its condition ends with a closing bracket. The existing kinds must keep their inputs, prompts and conditions, and an unknown kind must still give neither input nor prompt.

The string in FindKind decides two things. FindSetupOf turns it into the input, the relation behaviour, the colour and the button of a dialog, and Builder::Build turns it into the checks and the SQL fragment. Each has its own if chain over the same kind names, and the comment above Build says outright that the kinds there must match those in FindSetupOf. Nothing enforces that.

The two failures are quiet ones. A kind known only to FindSetupOf gets a control, the user types a value, and Build matches no branch. It then returns an empty fragment with an empty Prompt, so the user has no explanation. A kind known only to Build leaves a default TFindSetup, whose Input is None, so there is nothing to type into. The search dialog code in QXFindBaseUnit calls both functions, so it depends on the two agreeing.

A third piece of knowledge is scattered more widely, namely which kinds end with a closing bracket. For "LS", "BLS" and "LDT" it is an argument to Plain, for "ELS" an argument to PickedKey, for "DLS" a statement inside Date, and for "LBS" a character inside the fragment that PopupCondition composes. These six cases mean the same thing: the field's own text leaves a bracket open and the fragment has to close it. A reader has to visit four functions to learn that.

I want one table, kKindRules, with a row for each of the twenty kinds. A row names the kind, the route through the Builder, the input, a set of flags and the colour of the value. RuleOf finds the row with the same case-sensitive comparison that IsKind makes today, and it returns null for a kind that has no row. Once both functions use RuleOf, nothing calls IsKind any more, so the table takes its place.

I considered a smaller remedy, which is to keep both chains and have a test compare them. That would catch a kind missing from one side, but adding a kind would still mean writing it twice, and the bracket would stay in four functions. Another possibility is to store a ready TFindSetup in each row. It has ten members, most of them bool, so a positional initializer would be a row of true and false that nobody can check by eye. Named initializers would read well, but they need C++20, and I see no sign that this code relies on it. Named flags joined with "or" are readable and work in C++17.

Two of the setup values depend on the field as well as on the kind. For "T", "LS" and "LT", a number field sets both NumbersOnly and RemoveLike. For "DT" and "LDT", a number field sets only RemoveLike, while "DS" and "DSF" keep Like whatever the field is. So the table needs kNoLike for the kinds that never offer Like, a separate kNoLikeForNumber, and kNumbersOnly, which counts only when FieldKind is "N". FindSetupOf combines these with the field, and the table itself stays constant.

Build takes its branch from the rule's Route. The Plain route serves three controls, so it picks Text, List or Box from the rule's Input, together with the matching focus. This is where sharing the row pays off most: the control that the dialog shows and the value that the condition reads come from the same entry. The bodies for the subselect of "DS" and for the contains search of "BT" can stay as they are, with only the tests in front of them changing.

The closing bracket moves to the end of Build. If the route succeeded and the rule has kCloseBracket, one ")" goes onto the fragment's text. That is safe for the order of things, because in each of the six kinds the bracket is already the last character written, and it carries no parameter. Plain and PickedKey then lose their close argument, and Date and PopupCondition stop writing the bracket themselves. The "DS" branch is different: it opens its own bracket with "IN (SELECT" and closes it in the same expression, so its row must not carry the flag.

Take an "LBS" field with the FieldName "ID IN (SELECT DOC_ID FROM X WHERE", where the pop-up returned "KIND = ?" with the value 3. Today PopupCondition joins the name, a blank, the condition and ")", which gives "ID IN (SELECT DOC_ID FROM X WHERE KIND = ?)" with the one parameter 3. Under the new lines PopupCondition leaves the same text without the last character, and Build supplies it because the "LBS" row has kCloseBracket. The result is the same text with the same parameter.

For the setup side, take a field of kind "DT" and then one of kind "DSF", both with FieldKind "N". Today "DT" gives the Box input, Popup true and RemoveLike true, while "DSF" gives Box, Popup true and RemoveLike false. In the table both rows have Box and kPopup, and only "DT" has kNoLikeForNumber, so the combination in FindSetupOf gives the same two answers. NumbersOnly stays false for both, since neither row has kNumbersOnly.

Refusals need care. A check that fails leaves its prompt and focus in r, and the route returns false, after which Build clears the fragment. The bracket must therefore depend on ok, or a refused "LS" search would return ")" as its condition next to the prompt. That would be worse than an empty fragment, because a caller that looks only at whether the text is empty would accept it.

A kind without a rule has to behave as an unknown kind does now. Build returns r before any route runs, so the fragment, the prompt and the focus keep their defaults, and FindSetupOf returns the default TFindSetup. I do not want to turn this into a prompt here. An empty FindKind probably just marks a field that is not meant to be searched, and a new message would be a change that callers notice.

Date and PopupCondition still look at FindKind for "DLS", "BS" and "LBS", because those kinds share most of their route and differ only in how the fragment is put together. I leave those tests where they are. They choose between variants inside a function that the table has already selected, so a missing entry there cannot make a kind vanish from one side. Splitting them into further routes would repeat the shared checks for no gain. The comments beside them have to change, though, since they describe the bracket as written on the spot.

A test should go through the twenty kinds and pin the whole TFindSetup for a text field and for a number field, since the number flags are the easiest part of the table to get wrong. It should also pin the fragment text of the six bracket kinds, with exactly one ")" at the end beyond what the field's text and the pop-up supply. For one of them, "LS" with a blank Text, it should expect a prompt, the focus on Text and an empty fragment. An invented kind should give Input None on one side, and no prompt and no fragment on the other.

@@ -3,7 +3,8 @@
  * compared values bound to its "?" marks in order. FindSetupOf says which input a kind of field
  * needs and FindValueLimit how long a value may be. BuildFindCondition then runs a Builder once:
  * it takes a route by FindKind, checks the input and leaves either a fragment or a prompt with the
- * control to focus. JoinConditionList puts finished fragments together.
+ * control to focus. FindSetupOf and the Builder read the kinds from one table, kKindRules.
+ * JoinConditionList puts finished fragments together.
  */
 #include "FindConditionUnit.h"
 
@@ -20,10 +21,67 @@
 
 const QString kValueMissing = QStringLiteral("必须有一个查找的值");
 
-bool IsKind(const QString& kind, std::initializer_list<const char*> kinds) {
-    for (const char* k : kinds)
-        if (kind == QLatin1String(k)) return true;
-    return false;
+// The way through the Builder that makes a kind's condition.
+enum class Route { Plain, Date, YearMonth, SubSelect, PickedKey, PopupCondition, Contains };
+
+// What else a kind asks for, joined with "|" in its rule.
+enum KindFlag : unsigned {
+    kNoLike = 1u << 0,           // Like is not offered
+    kNoLikeForNumber = 1u << 1,  // Like is not offered for a number field
+    kNumbersOnly = 1u << 2,      // a number field's text box takes numbers only
+    kRelationFixed = 1u << 3,
+    kRelationEquals = 1u << 4,
+    kReadOnly = 1u << 5,
+    kDatePicker = 1u << 6,
+    kPopup = 1u << 7,
+    kFilledBySql = 1u << 8,
+    // The field's text leaves a bracket open, such as the start of a subquery, and the condition
+    // ends by closing it.
+    kCloseBracket = 1u << 9,
+};
+
+struct KindRule {
+    const char* Kind;
+    Route Path;
+    TFindInput Input;
+    unsigned Flags;
+    TFindValueColour Colour = TFindValueColour::Normal;
+};
+
+// Every search kind, once: the input it shows and the way its condition is built.
+constexpr KindRule kKindRules[] = {
+    {"T", Route::Plain, TFindInput::Text, kNoLikeForNumber | kNumbersOnly},
+    {"LT", Route::Plain, TFindInput::Text, kNoLikeForNumber | kNumbersOnly},
+    {"LS", Route::Plain, TFindInput::Text, kNoLikeForNumber | kNumbersOnly | kCloseBracket},
+    // Number fields lose Like for "DT" and "LDT" only; "DS" and "DSF" keep it.
+    {"DT", Route::Plain, TFindInput::Box, kNoLikeForNumber | kPopup},
+    {"LDT", Route::Plain, TFindInput::Box, kNoLikeForNumber | kPopup | kCloseBracket},
+    {"DSF", Route::Plain, TFindInput::Box, kPopup},
+    {"DS", Route::SubSelect, TFindInput::Box, kPopup},
+    {"D", Route::Date, TFindInput::Box, kNoLike | kDatePicker},
+    {"DLS", Route::Date, TFindInput::Box, kNoLike | kDatePicker | kCloseBracket},
+    {"Y", Route::YearMonth, TFindInput::YearMonth, kNoLike},
+    {"B", Route::Plain, TFindInput::List, kNoLike},
+    {"BLS", Route::Plain, TFindInput::List, kNoLike | kCloseBracket},
+    {"S", Route::Plain, TFindInput::List, kFilledBySql},
+    {"ES", Route::PickedKey, TFindInput::Box, kNoLike | kPopup, TFindValueColour::Red},
+    {"ELS", Route::PickedKey, TFindInput::Box, kNoLike | kPopup | kCloseBracket, TFindValueColour::Red},
+    {"ESB", Route::PickedKey, TFindInput::Box, kNoLike | kReadOnly | kPopup, TFindValueColour::Blue},
+    // "BS" and "LBS" take their condition from the popup and never read the operator. "BF" does
+    // read it, so its relation starts at equals and becomes fixed only when the picked condition
+    // holds "@".
+    {"BS", Route::PopupCondition, TFindInput::Box, kRelationFixed | kReadOnly | kPopup, TFindValueColour::Blue},
+    {"LBS", Route::PopupCondition, TFindInput::Box, kRelationFixed | kReadOnly | kPopup | kCloseBracket,
+     TFindValueColour::Blue},
+    {"BF", Route::PopupCondition, TFindInput::Box, kRelationEquals | kReadOnly | kPopup, TFindValueColour::Blue},
+    {"BT", Route::Contains, TFindInput::Box, kRelationFixed | kPopup},
+};
+
+// The rule of a kind; nullptr for an unknown one.
+const KindRule* RuleOf(const QString& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == QLatin1String(rule.Kind)) return &rule;
+    return nullptr;
 }
 
 bool IsLike(const QString& op) { return op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0; }
@@ -94,19 +152,17 @@
         return {column + op, {value}};
     }
     // The checks run from left to right and stop at the first failure, which keeps that one's
-    // prompt. Kinds that pass ")" as `close` need a FieldName that leaves a bracket open, such as
-    // the start of a subquery.
-    bool Plain(const QString& text, TFindFocus focus, const QString& close = QString()) {
+    // prompt.
+    bool Plain(const QString& text, TFindFocus focus) {
         QVariant value;
         if (!Required(text, focus) || !Fits(text, focus) || !Value(text, focus, value)) return false;
         r.Fragment = Compare(FindColumn(f), value);
-        r.Fragment.text += close;
         r.DisplayValue = text;
         return true;
     }
     bool Date();
     bool YearMonth();
-    bool PickedKey(const QString& close);
+    bool PickedKey();
     bool PopupCondition();
 
     // Both are references, so the field and the values must outlive the builder.
@@ -131,10 +187,9 @@
     // Dates are stored as "yyyy-mm-dd" texts, whose order is the date's.
     const QString iso = d.toString(QStringLiteral("yyyy-MM-dd"));
     if (f.FindKind == QLatin1String("DLS")) {
-        // For "DLS" the ValueList is more condition text that follows the column, and the bracket
-        // added below closes what the field's text opened.
+        // For "DLS" the ValueList is more condition text that follows the column; Build adds the
+        // bracket that closes what the field's text opened.
         r.Fragment = Compare(FindColumn(f) + QLatin1Char(' ') + f.ValueList, iso);
-        r.Fragment.text += QLatin1Char(')');
         return true;
     }
     // A "D" column is compared with the reformatted date, another kind with the text as typed;
@@ -163,7 +218,7 @@
     return true;
 }
 
-bool Builder::PickedKey(const QString& close) {
+bool Builder::PickedKey() {
     if (!Required(v.Box, TFindFocus::Box)) return false;
     if (v.PopupId.empty()) return Refuse(QStringLiteral("必须从弹出的窗口里选择一个值"), TFindFocus::Box);
     // The key belongs to the text that was picked. If the box were edited afterwards, the search
@@ -175,7 +230,6 @@
     if (IsLike(v.Operator)) value = LikePrefixPattern(v.PopupId.text);
     else if (!Value(v.PopupId.text, TFindFocus::Box, value)) return false;
     r.Fragment = Compare(KeyColumn(f), value);
-    r.Fragment.text += close;
     r.DisplayValue = v.Box;
     return true;
 }
@@ -203,8 +257,8 @@
         r.Fragment = id;
     } else if (f.FindKind == QLatin1String("LBS")) {
         // The bare FieldName is used here, without the table alias, followed by the popup's
-        // condition and the closing bracket.
-        r.Fragment = {f.FieldName + QLatin1Char(' ') + id.text + QLatin1Char(')'), id.params};
+        // condition; Build adds the closing bracket.
+        r.Fragment = {f.FieldName + QLatin1Char(' ') + id.text, id.params};
     } else {  // BF
         QVariant value;
         if (!Fits(v.Box, TFindFocus::Box) || !Value(v.Box, TFindFocus::Box, value)) return false;
@@ -230,21 +284,21 @@
     return true;
 }
 
-// The kinds handled here must match those in FindSetupOf, which decides the control that supplies
-// Text, List, Box or Year and Month. An unknown kind matches no branch and yields an empty
+// Takes the route that the kind's rule names. An unknown kind has no rule and yields an empty
 // fragment without a prompt being set.
 TFindResult Builder::Build() {
-    const QString& k = f.FindKind;
+    const KindRule* rule = RuleOf(f.FindKind);
+    if (!rule) return r;
+    const Route route = rule->Path;
     bool ok = false;
-    if (IsKind(k, {"T", "LT"})) ok = Plain(v.Text, TFindFocus::Text);
-    else if (k == QLatin1String("LS")) ok = Plain(v.Text, TFindFocus::Text, QStringLiteral(")"));
-    else if (IsKind(k, {"B", "S"})) ok = Plain(v.List, TFindFocus::List);
-    else if (k == QLatin1String("BLS")) ok = Plain(v.List, TFindFocus::List, QStringLiteral(")"));
-    else if (IsKind(k, {"DT", "DSF"})) ok = Plain(v.Box, TFindFocus::Box);
-    else if (k == QLatin1String("LDT")) ok = Plain(v.Box, TFindFocus::Box, QStringLiteral(")"));
-    else if (IsKind(k, {"D", "DLS"})) ok = Date();
-    else if (k == QLatin1String("Y")) ok = YearMonth();
-    else if (k == QLatin1String("DS")) {
+    if (route == Route::Plain) {
+        // The value is read from the control that the same rule makes FindSetupOf show.
+        if (rule->Input == TFindInput::Text) ok = Plain(v.Text, TFindFocus::Text);
+        else if (rule->Input == TFindInput::List) ok = Plain(v.List, TFindFocus::List);
+        else ok = Plain(v.Box, TFindFocus::Box);
+    } else if (route == Route::Date) ok = Date();
+    else if (route == Route::YearMonth) ok = YearMonth();
+    else if (route == Route::SubSelect) {
         QVariant value;
         ok = Required(v.Box, TFindFocus::Box) && Fits(v.Box, TFindFocus::Box) && Value(v.Box, TFindFocus::Box, value);
         if (ok) {
@@ -256,10 +310,9 @@
                               f.SubTable + QStringLiteral(" WHERE ") + r.Fragment.text + QLatin1Char(')');
             r.DisplayValue = v.Box;
         }
-    } else if (IsKind(k, {"ES", "ESB"})) ok = PickedKey(QString());
-    else if (k == QLatin1String("ELS")) ok = PickedKey(QStringLiteral(")"));
-    else if (IsKind(k, {"BF", "BS", "LBS"})) ok = PopupCondition();
-    else if (k == QLatin1String("BT")) {
+    } else if (route == Route::PickedKey) ok = PickedKey();
+    else if (route == Route::PopupCondition) ok = PopupCondition();
+    else if (route == Route::Contains) {
         // "BT" searches with a contains pattern whatever the operator is. Outer blanks are left
         // out of the length and the pattern but stay in the displayed value.
         ok = Required(v.Box, TFindFocus::Box) && Fits(v.Box.trimmed(), TFindFocus::Box);
@@ -270,6 +323,8 @@
     }
     // A refused search returns no condition; the prompt and the focus stay for the caller to show.
     if (!ok) r.Fragment = TSqlCondition();
+    // The bracket that the field's text opened is closed here, whatever the route was.
+    if (ok && (rule->Flags & kCloseBracket)) r.Fragment.text += QLatin1Char(')');
     return r;
 }
 
@@ -310,57 +365,22 @@
 }
 
 TFindSetup FindSetupOf(const TFieldsData& field) {
-    const QString& k = field.FindKind;
+    TFindSetup s;
+    // An unknown kind shows no input.
+    const KindRule* rule = RuleOf(field.FindKind);
+    if (!rule) return s;
     const bool number = field.FieldKind == QLatin1String("N");
-    TFindSetup s;
-    if (IsKind(k, {"T", "LS", "LT"})) {
-        s.Input = TFindInput::Text;
-        s.NumbersOnly = number;
-        s.RemoveLike = number;
-    } else if (IsKind(k, {"DT", "LDT", "DSF", "DS"})) {
-        s.Input = TFindInput::Box;
-        s.Popup = true;
-        // Number fields lose Like for "DT" and "LDT" only; "DS" and "DSF" keep it.
-        s.RemoveLike = number && IsKind(k, {"DT", "LDT"});
-    } else if (IsKind(k, {"D", "DLS"})) {
-        s.Input = TFindInput::Box;
-        s.RemoveLike = true;
-        s.DatePicker = true;
-    } else if (k == QLatin1String("Y")) {
-        s.Input = TFindInput::YearMonth;
-        s.RemoveLike = true;
-    } else if (IsKind(k, {"B", "BLS"})) {
-        s.Input = TFindInput::List;
-        s.RemoveLike = true;
-    } else if (k == QLatin1String("S")) {
-        s.Input = TFindInput::List;
-        s.FilledBySql = true;
-    } else if (IsKind(k, {"ES", "ELS"})) {
-        s.Input = TFindInput::Box;
-        s.Colour = TFindValueColour::Red;
-        s.RemoveLike = true;
-        s.Popup = true;
-    } else if (k == QLatin1String("ESB")) {
-        s.Input = TFindInput::Box;
-        s.ReadOnly = true;
-        s.Colour = TFindValueColour::Blue;
-        s.RemoveLike = true;
-        s.Popup = true;
-    } else if (IsKind(k, {"BS", "LBS", "BF"})) {
-        s.Input = TFindInput::Box;
-        s.ReadOnly = true;
-        s.Colour = TFindValueColour::Blue;
-        // "BS" and "LBS" take their condition from the popup and never read the operator. "BF"
-        // does read it, so its relation starts at equals and becomes fixed only when the picked
-        // condition holds "@".
-        s.RelationFixed = k != QLatin1String("BF");
-        s.RelationEquals = k == QLatin1String("BF");
-        s.Popup = true;
-    } else if (k == QLatin1String("BT")) {
-        s.Input = TFindInput::Box;
-        s.RelationFixed = true;
-        s.Popup = true;
-    }
+    const auto has = [rule](KindFlag flag) { return (rule->Flags & flag) != 0; };
+    s.Input = rule->Input;
+    s.RemoveLike = has(kNoLike) || (number && has(kNoLikeForNumber));
+    s.NumbersOnly = number && has(kNumbersOnly);
+    s.RelationFixed = has(kRelationFixed);
+    s.RelationEquals = has(kRelationEquals);
+    s.ReadOnly = has(kReadOnly);
+    s.Colour = rule->Colour;
+    s.DatePicker = has(kDatePicker);
+    s.Popup = has(kPopup);
+    s.FilledBySql = has(kFilledBySql);
     return s;
 }
 
